The tests for check_reach let a broken rule pass. The relative paths they refuse match no root anyway, so nothing shows that a path must be absolute, and the table accepts a refusal without looking at its message. We want relative paths and paths with ".." shown to be refused even where a root matches, with the message naming the offending path, because this rule guards the user's files.

check_reach promises three things about a path: it is absolute, it is free of "..", and it lies under some root. The table has relative entries, "Downloads/a.pdf", "~/Downloads/a.pdf" and the empty string, but their components begin with "Downloads", with "~", or with nothing. The roots in that table are probably full folder paths starting at "Users" or similar, so these entries fail the root comparison on their own. If the check for an absolute path disappeared, they would still be refused and the table would still pass.

This matters because the root comparison works on components, and empty components do not count. "Users/ann/Downloads/a.pdf" therefore yields the same components as its absolute counterpart, and only the rule about absolute paths can tell them apart. Under the present lines no entry has that shape. Under the new lines that path and "./Users/ann/Downloads/a.pdf" stand in the table with false, so an implementation that compares components alone returns a value for them and fails the expectation.

The loop has a second weakness: it compares has_value() with the expected flag and drops the error. An implementation that refused "/Users/ann/Downloads2/a.pdf" with an empty message, or with one naming a normalised path, would pass it. I keep the result in a variable and, when it is a refusal, compare its error with refusal(c.path), which builds the sentence for the path as the assistant wrote it. Writing the full sentence into this loop would be the alternative, but the table is about which path is refused, and calling refusal keeps the wording out of it.

The root "/" gives the cleanest separation of the rules. It has no components, so any path lies under it by comparison, and the present test with that root only checks that "/any/thing" passes. A new test uses the same root with relative paths, the empty path and paths containing "..", so only the rules on the path's own form can refuse them. Each one sits between a reachable path and a later path that is also refused. For "any/thing" the error must equal refusal("any/thing"), not the refusal of "/any/../later", which pins both the reason and the order.

The case without HOME needs its counterpart too. The present lines check that the absolute "/Downloads/a.pdf" is refused against the relative root "Downloads", but not what happens to "Downloads/a.pdf", whose components do match that root. It must be refused because it is not absolute; otherwise a missing HOME would open a folder relative to wherever the process runs. I take the root from downloads_root(std::nullopt), so the test follows the value that function really gives. These expectations all follow from the declared contract of check_reach, so the rule itself needs no change.

@@ -47,11 +47,20 @@
       {"/Users/ann", false},
       {"/", false},
       {"Downloads/a.pdf", false},
+      // These have all the components of a root and are refused only because they are relative.
+      {"Users/ann/Downloads/a.pdf", false},
+      {"./Users/ann/Downloads/a.pdf", false},
       {"~/Downloads/a.pdf", false},
       {"", false},
       {"/Users/ann/Downloads/..hidden", true},  // only ".." itself is refused
   };
-  for (const auto& c : cases) EXPECT_EQ(check_reach({c.path}, roots).has_value(), c.reachable) << c.path;
+  for (const auto& c : cases) {
+    const auto r = check_reach({c.path}, roots);
+    EXPECT_EQ(r.has_value(), c.reachable) << c.path;
+    if (!r.has_value()) {
+      EXPECT_EQ(r.error(), refusal(c.path)) << c.path;
+    }
+  }
 }
 
 TEST(CheckReach, RefusalNamesTheFirstPathOutsideAsWritten) {
@@ -74,5 +83,20 @@
   EXPECT_TRUE(check_reach({"/any/thing"}, {"/"}).has_value());
 }
 
+TEST(CheckReach, RefusesRelativeAndDotDotPathsEvenWhenARootMatches) {
+  // "/" has no components, so the comparison with it holds for any path. What is refused here is
+  // refused for its own form.
+  const Paths roots{"/"};
+  for (const char* path : {"any/thing", "./any/thing", "..", "", "/any/../thing", "/any/.."}) {
+    const auto r = check_reach({"/any/thing", path, "/any/../later"}, roots);
+    ASSERT_FALSE(r.has_value()) << path;
+    EXPECT_EQ(r.error(), refusal(path)) << path;
+  }
+  // Without HOME the root is relative, but that does not let a relative path in.
+  const auto r = check_reach({"Downloads/a.pdf"}, {downloads_root(std::nullopt)});
+  ASSERT_FALSE(r.has_value());
+  EXPECT_EQ(r.error(), refusal("Downloads/a.pdf"));
+}
+
 }  // namespace
 }  // namespace pallix::agent_files
